The store tests leave gaps in how the text form is read. The damaged-file fixture stops at 90 bytes, so the other hive's value and the unfinished last line never reach the disk, although the checks claim to cover them. Parse, ScanLines and Format should be tested directly, on values of both types and on lines they must pass over. The tests that rewrite text or replace a value under another spelling should also confirm that the new value stands on exactly one line. Otherwise a misread or duplicated line could go unnoticed. Program behaviour stays as it is.

I start with the damaged-file test, because its fixture does not contain what its checks talk about. The QByteArray is built from a literal with an explicit length of 90, which is there to keep the embedded NUL byte. Counted byte by byte, the literal is 103 bytes long. The first 86 bytes run through the line end after the HKEY_LOCAL_MACHINE heading, so the array ends four bytes later, right after the name "ok" in quotes.

The consequence is that the other hive's line never has a value. The comment says that the other hive's value of the same name is not taken, yet the file holds no such value. A reader that ignored hives entirely would still return "1" for ok under K. The check for "tail" is empty in the same way, because that name is not in the file at all.

The cure is to stop counting by hand. If the literal initialises a char array, sizeof gives its length including the terminator, and subtracting one gives 103. The NUL byte is still kept, because the length is passed explicitly. Correcting 90 to 103 would also work today, but the next person who changes the literal would face the same trap.

With the whole text on disk, the existing reads gain meaning. Under the present lines, the file ends in a bare name after the HKEY_LOCAL_MACHINE heading. Under the new lines, it ends in "ok"="2" followed by the unfinished "tail" line, and Read for K and ok must still give "1". The header says that lines of other hives are passed over, so this should hold with the program as it stands.

The wider need is to see what a text yields as a whole. Read answers one question about one name, so it cannot show an extra value, a lost key or a wrong order. RegistryFileStore declares Parse, ScanLines and Format as public static functions, and they work on bytes and plain structs. Calling them directly needs no temporary folder and gives a full listing to compare.

For that I want two small helpers that list what ScanLines reports and what Parse returns in one shared form: a key path in brackets, then each value as name, equals sign and data. Text goes in quotes and a number in decimal, so Text("7") and Number(7) stay distinct. I prefer strings to comparing the structs, because Entry and Key have no equality operator, and googletest prints strings readably when a comparison fails. Adding operators to the header would change the program's interface just for a test.

A third helper collects the data of every line that holds a given name under a given key, ignoring letter case. It tracks whether the last reported key matches and gathers the matching entries. Its point is the count: a single lookup gives one answer even if the text holds two lines for that name, while the collected list then has two elements.

The direct test of Parse and ScanLines uses a text with a comment, a value before any key, a text value with an escaped backslash, a hex value, a dword, a section of another hive and a last line without a line end. Mixed CRLF and LF endings belong there too. For the line "count"=dword:0000001f the expected listing is count=31, and the folder value is listed with a single backslash. The comment, the loose value, the hex line and the other hive's folder must all be absent from the listing.

A key that is opened twice in different letter case needs some care. ScanLines is documented to call onKey at each line that opens a key, so both K and k should be reported in turn, as spelled. For Parse, the header does not say whether such headings are merged into one Key, so I leave Parse out of that particular expectation rather than pin down something that is only probable.

Format is best checked through its counterpart. Comparing its exact bytes would fix details such as blank lines that its declaration does not promise, whereas "the text form and back" is what the header states. I build two keys by hand, with a text of quotes, a backslash and control characters, an empty text, zero and 0xFFFFFFFF. Both readers must list exactly what went in, and the largest number must come back as that number.

The test that compares one-pass changes with sequential ones has a subtler weakness. It compares Rewrite with Rewrite, so if both overloads returned their text unchanged, every comparison would succeed. Take the run that sets A\x to "9" on the empty text: two empty results would be equal under the present lines. Under the new lines, each single step must leave exactly one line that holds the value just set, so an unchanged empty text yields an empty list and fails. This has to be checked after each step and not at the end, because some runs set the same value twice.

The letter-case test has a similar hole. Its comment says that writing under another spelling replaces the value instead of adding a second name, but the check after it only reads the value. Suppose a file held both "CurrentImage" and "currentimage". A read would probably return the later one, which is the expected text, and the test would pass. Requiring that the file holds one matching line with the asked spelling as its data turns the comment into a real check. The Deseret pair is covered as well, since QString's case-insensitive comparison is the same one that RegistryName uses.

In the loop that checks Rewrite byte for byte, the expected bytes are pinned but not their meaning. I want each case to read back as the value it set, on one line, and the CurrentImage value, which no case changes, to read as "a.jpg" still. The case that supplies a missing line end after that value makes this worthwhile. RegistryKeys already has constants for that key and name, so no path has to be spelled out again.

The write over the damaged file deserves one more look, now that the fixture is complete. The result should end with the other hive's section exactly as it was, including the unfinished line without a line end, and should list ok and then new under K. I check the ending and not the whole file, since that covers the bytes that were missing before. No existing check is loosened. The remaining support is to include the string and vector headers that the helpers use, and to mention the direct calls in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * the existing text and keeps every line it does not change, then puts a new file in place.
  * Batches gather several writes into one replacement, and an unchanged value replaces nothing. The
  * tests also cover letter case in names, damaged and unusable files, permissions, concurrent
- * writers and changes made by other processes.
+ * writers and changes made by other processes, and call Parse, ScanLines and Format directly on
+ * texts held in memory.
  */
 #include "core/registry.h"
 #include "platform/store/registry_file_store.h"
@@ -17,8 +18,61 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
+
+namespace {
+using Lines = std::vector<std::string>;
+
+// One value as a readable line, text in quotes and a number in decimal, so that a failed
+// comparison prints what was read.
+std::string Line(const RegistryFileStore::Entry& entry)
+{
+    const StoreValue& value = entry.value;
+    return entry.name.toStdString() + "="
+        + (value.type == StoreValue::Type::Text ? "\"" + value.text.toStdString() + "\""
+                                                : std::to_string(value.number));
+}
+
+// What ScanLines reports for a text, in order: each key path in brackets, then its values.
+Lines Scanned(const QByteArray& text)
+{
+    Lines lines;
+    RegistryFileStore::ScanLines(
+        text, [&](const QString& path) { lines.push_back("[" + path.toStdString() + "]"); },
+        [&](const RegistryFileStore::Entry& entry) { lines.push_back(Line(entry)); });
+    return lines;
+}
+
+// Keys as Parse returns them, listed in the same form.
+Lines Listed(const std::vector<RegistryFileStore::Key>& keys)
+{
+    Lines lines;
+    for (const RegistryFileStore::Key& key : keys) {
+        lines.push_back("[" + key.path.toStdString() + "]");
+        for (const RegistryFileStore::Entry& entry : key.entries)
+            lines.push_back(Line(entry));
+    }
+    return lines;
+}
+
+// The data of every line that holds the value, whatever the letter case of its key and name. A
+// value that was added twice shows up here as two elements.
+std::vector<StoreValue> Held(const QByteArray& text, const QString& keyPath, const QString& name)
+{
+    std::vector<StoreValue> held;
+    bool inKey = false;
+    RegistryFileStore::ScanLines(
+        text, [&](const QString& path) { inKey = path.compare(keyPath, Qt::CaseInsensitive) == 0; },
+        [&](const RegistryFileStore::Entry& entry) {
+            if (inKey && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                held.push_back(entry.value);
+        });
+    return held;
+}
+} // namespace
 
 TEST(RegistryFileStore, ValuesRoundTripThroughTheTextForm)
 {
@@ -96,11 +150,15 @@
     // A missing file is not an error: the lookup simply finds nothing.
     EXPECT_FALSE(RegistryFileStore(path).Read("Control Panel\\Desktop", "Wallpaper"));
 
-    // The explicit length keeps the embedded NUL byte, which would otherwise end the literal.
-    TestFiles::WriteBytes(path,
-        QByteArray("\xff\x00junk[\n[HKEY_CURRENT_USER\\K]\n\"ok\"=\"1\"\n\"open=\"x\n"
-                   "\"bad\"=dword:12\n[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=\"2\"\n\"tail\"=\"",
-            90));
+    // The explicit length keeps the embedded NUL byte, which would otherwise end the text. It is
+    // taken from the array, less the terminator, so the last line is always included.
+    static const char text[] = "\xff\x00junk[\n[HKEY_CURRENT_USER\\K]\n\"ok\"=\"1\"\n\"open=\"x\n"
+                               "\"bad\"=dword:12\n[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=\"2\"\n\"tail\"=\"";
+    const QByteArray damaged(text, qsizetype { sizeof(text) - 1 });
+    TestFiles::WriteBytes(path, damaged);
+    // The whole listing, so that a value taken by mistake would show.
+    EXPECT_EQ(Scanned(damaged), (Lines { "[K]", "ok=\"1\"" }));
+    EXPECT_EQ(Listed(RegistryFileStore::Parse(damaged)), (Lines { "[K]", "ok=\"1\"" }));
     RegistryFileStore store(path);
     // Only the well-formed HKEY_CURRENT_USER line is taken. The other hive's value of the same
     // name is not.
@@ -112,6 +170,47 @@
     ASSERT_TRUE(store.Write("K", "new", StoreValue::Text("n")));
     EXPECT_EQ(store.Read("K", "ok"), StoreValue::Text("1"));
     EXPECT_EQ(store.Read("K", "new"), StoreValue::Text("n"));
+    // The other hive's lines are kept too, down to the unfinished one at the end.
+    const QByteArray after = TestFiles::ReadBytes(path);
+    EXPECT_TRUE(after.endsWith("[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=\"2\"\n\"tail\"=\""));
+    EXPECT_EQ(Scanned(after), (Lines { "[K]", "ok=\"1\"", "new=\"n\"" }));
+}
+
+TEST(RegistryFileStore, ParseAndScanLinesTakeTheSameValuesInFileOrder)
+{
+    // The comment, the value before any key, the hex value and the other hive's section must all
+    // be passed over. Line ends are mixed, and the last line has none.
+    const QByteArray text = "; \"note\"=\"a comment\"\r\n"
+                            "\"loose\"=\"before any key\"\r\n"
+                            "[HKEY_CURRENT_USER\\B]\r\n"
+                            "\"folder\"=\"C:\\\\x\"\r\n"
+                            "\"raw\"=hex:01,02\r\n"
+                            "\"count\"=dword:0000001f\r\n"
+                            "[HKEY_LOCAL_MACHINE\\B]\r\n"
+                            "\"folder\"=\"theirs\"\r\n"
+                            "[HKEY_CURRENT_USER\\A\\Sub]\n"
+                            "\"last\"=\"no line end\"";
+    const Lines expected { "[B]", "folder=\"C:\\x\"", "count=31", "[A\\Sub]", "last=\"no line end\"" };
+    EXPECT_EQ(Scanned(text), expected);
+    EXPECT_EQ(Listed(RegistryFileStore::Parse(text)), expected);
+
+    // ScanLines reports a key opened twice at both headings, each as it is spelled there.
+    EXPECT_EQ(Scanned("[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\k]\n\"V\"=dword:00000002\n"),
+        (Lines { "[K]", "v=\"1\"", "[k]", "V=2" }));
+}
+
+TEST(RegistryFileStore, FormatWritesKeysThatParseReadsBack)
+{
+    // Text that needs escaping, empty text, and the smallest and largest number.
+    const std::vector<RegistryFileStore::Key> keys {
+        { "K\\Sub",
+            { { "text", StoreValue::Text("C:\\x \"q\"\n\r\t") }, { "empty", StoreValue::Text("") } } },
+        { "Other", { { "least", StoreValue::Number(0) }, { "most", StoreValue::Number(0xFFFFFFFFu) } } },
+    };
+    const QByteArray text = RegistryFileStore::Format(keys);
+    EXPECT_EQ(Listed(RegistryFileStore::Parse(text)), Listed(keys));
+    EXPECT_EQ(Scanned(text), Listed(keys));
+    EXPECT_EQ(Held(text, "Other", "most"), (std::vector { StoreValue::Number(0xFFFFFFFFu) }));
 }
 
 TEST(RegistryFileStore, RewriteKeepsEveryLineItDoesNotChange)
@@ -161,6 +260,12 @@
         // Rewrite is static and works on bytes alone, with no file involved.
         const QByteArray once = RegistryFileStore::Rewrite(kept, c.key, c.name, c.value);
         EXPECT_EQ(once.toStdString(), expected.toStdString()) << c.what;
+        // The new value reads back from one line alone, and the current image, which no case sets,
+        // reads as before.
+        EXPECT_EQ(Held(once, c.key, c.name), (std::vector { c.value })) << c.what;
+        EXPECT_EQ(Held(once, RegistryKeys::AppSetting, RegistryKeys::CurrentImage),
+            (std::vector { StoreValue::Text("a.jpg") }))
+            << c.what;
         // Applying the same change a second time must give identical bytes.
         EXPECT_EQ(RegistryFileStore::Rewrite(once, c.key, c.name, c.value), once) << c.what << ": stable";
     }
@@ -439,8 +544,13 @@
     for (const QByteArray& text : texts)
         for (size_t r = 0; r < std::size(runs); ++r) {
             QByteArray oneByOne = text;
-            for (const Change& change : runs[r])
+            for (const Change& change : runs[r]) {
                 oneByOne = RegistryFileStore::Rewrite(oneByOne, change.keyPath, change.name, change.value);
+                // Two forms that both changed nothing would agree as well, so each step must also
+                // leave its value on exactly one line.
+                EXPECT_EQ(Held(oneByOne, change.keyPath, change.name), (std::vector { change.value }))
+                    << "run " << r << ", " << change.name.toStdString() << " on " << text.toStdString();
+            }
             // The vector form of Rewrite applies all changes in one pass. It must match folding
             // the single-change form over the same run, for every text.
             EXPECT_EQ(RegistryFileStore::Rewrite(text, runs[r]).toStdString(), oneByOne.toStdString())
@@ -544,6 +654,10 @@
         // Writing under another spelling replaces the value instead of adding a second name.
         ASSERT_TRUE(store.Write("SOFTWARE\\k", asked, StoreValue::Text(asked)));
         EXPECT_EQ(store.Read("Software\\K", written), StoreValue::Text(asked)) << written.toStdString();
+        // A read gives one value even where two lines hold the name, so the lines are checked too.
+        EXPECT_EQ(Held(TestFiles::ReadBytes(dir.filePath("registry.reg")), "software\\k", written),
+            (std::vector { StoreValue::Text(asked) }))
+            << written.toStdString();
     }
     // Every spelling of the key must share a single section heading.
     EXPECT_EQ(TestFiles::ReadBytes(dir.filePath("registry.reg")).count("[HKEY_CURRENT_USER"), 1);
